The key file of `SecretBox` is accepted only when it holds exactly the 32 raw bytes of the key. Someone who keeps a copy of that key as text, on paper or in a password manager, cannot put it back without a tool that writes binary files.

Please also accept a key file that holds the key as 64 hexadecimal digits, in upper or lower case, with an optional LF or CRLF line end after them. Raw key files must keep working, and new keys are still written raw. Any other content is still refused, and such a file is never overwritten.

`LoadKey` opens the key file and hands the descriptor to `ReadExactly` with a 32-byte buffer. That function fills the buffer, then tries to read one more byte and succeeds only if the file has ended. The length is therefore the only test made on a key file, and the only form that passes is the raw one. That suits a file the program wrote itself, but not one that a person has to restore by hand, because 32 random bytes can be neither typed nor pasted into a text editor.

Take a file with the 64 digits of a valid key and a final LF, which is 65 bytes. Today `ReadExactly` puts the first 32 characters into `buf`, the extra read returns 1, and the result is false. `LoadKey` then returns false, rightly leaving the file alone, so the box has no key. From what I know of the program, the settings code asks for a protected form of each password and uses the result only when there is one, so a restored text key brings neither old nor new protected values into use.

The two forms can be told apart by length alone. A raw key is exactly `kKeyBytes`, that is 32 bytes, and the text form is 64 to 66 bytes depending on its line end. No marker or file extension is needed, and no raw key can be mistaken for a text one. I test for the raw length first, before touching any line end. This matters because a random key may well have 0x0A as its last byte: such a 32-byte file must be taken whole, as it is today, and not be shortened to 31 bytes.

The reader has to change shape, since the expected size is no longer known before the file is read. `ReadWhole` takes a limit, reads into a buffer one byte larger than that limit, and fails if the extra byte gets filled. It keeps the retry on `EINTR` and the loop for short reads. `kMaxKeyFile` is 66: 64 digits plus CR and LF. A file of 67 bytes or more is refused after at most 67 bytes are read, so a large file placed there by mistake costs nothing. The alternative of calling `ReadExactly` twice with two sizes would need a seek in between and a third case for each line end, which is clumsier.

`ParseKey` then decides on the content. For the text form it drops one LF, and a CR only when it stood before that LF, then requires exactly 64 characters and passes them to `sodium_hex2bin`. libsodium is already in use here and accepts both letter cases. With no ignore set and no end pointer, it reports an error at any character that is not a hexadecimal digit. Spaces or colons between digits are therefore refused, as is a second blank line at the end. I prefer this to guessing at loosely formatted text, because a wrongly read key would look like damaged passwords. The 65-byte file from above now gives 64 digits after its LF is dropped, and `buf` receives the 32 decoded bytes.

The refusals keep their present outcome. An empty file, a 33-byte file or 64 characters with a `g` among them all make `ok` false, and `LoadKey` returns before `key_` is assigned, so nothing is replaced. `ParseKey` may leave partly decoded bytes in `buf` on failure, but `buf` is local and is dropped on that path.

Creation stays raw: `LoadKey` still passes the generated 32 bytes to `ReplaceFileSafely`. Writing text instead would change the stored file for no gain, so I only note there that the text form is read and never written. The description at the top of the file should name both forms too, since someone restoring a key has to know what is allowed.

A test should seal a value under a raw key file, write the same key as hexadecimal to a second file, and check that a box on that file opens the value. It should do so in both letter cases and with no line end, LF and CRLF. It should also pin down a raw key ending in 0x0A, and check that 63 digits, 65 digits and a non-hexadecimal character make `Protect` return nullopt and leave the file's bytes as they were.

@@ -3,6 +3,8 @@
  * Protect and Unprotect both get the key through LoadKey, which keeps it in memory after the first
  * success; only Protect lets it create the file. The sealed bytes are nonce, ciphertext and tag in
  * that order. The name is authenticated but not stored, so both calls must be given the same one.
+ * The key file holds the 32 bare bytes of the key, as Protect writes it, or the same key as 64
+ * hexadecimal digits, so that a copy kept as text can be put back with any text editor.
  */
 #include "platform/SecretBox.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// The longest key file: two hexadecimal digits per byte, then CR and LF.
+constexpr size_t kMaxKeyFile = 2 * kKeyBytes + 2;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // Sizes add up as nonce 24 + text + tag 16: an 8-byte password seals to 48 bytes, 64 Base64
 // characters, and 70 with the marker.
@@ -29,17 +33,40 @@
 // Passwords are short; a longer "protected" value is not ours.
 constexpr size_t kMaxStored = 64 * 1024;
 
-// Loops because read may deliver less than asked; a file that ends early is a failure.
-bool ReadExactly(int fd, char* buf, size_t n) {
+// Reads the file to its end; one of more than `max` bytes is a failure. Loops because read may
+// deliver less than asked.
+bool ReadWhole(int fd, size_t max, std::string& out) {
+  out.assign(max + 1, '\0');  // the byte in excess tells a file that is too long
   size_t done = 0;
-  while (done < n) {
-    const ssize_t r = read(fd, buf + done, n - done);
+  while (done < out.size()) {
+    const ssize_t r = read(fd, out.data() + done, out.size() - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) break;
     done += static_cast<size_t>(r);
   }
-  char extra;
-  return read(fd, &extra, 1) == 0;  // the file holds the key and nothing else
+  out.resize(done);
+  return done <= max;
+}
+
+// Takes the key from the content of its file, which holds the key and nothing else. The length
+// tells the two forms apart. The bare one is tested first, as its last byte may be a line feed.
+bool ParseKey(std::string_view content, std::string& key) {
+  if (content.size() == kKeyBytes) {
+    key.assign(content);
+    return true;
+  }
+  if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+    if (content.ends_with('\r')) content.remove_suffix(1);
+  }
+  if (content.size() != 2 * kKeyBytes) return false;
+  key.assign(kKeyBytes, '\0');
+  size_t len = 0;
+  // With no end pointer given, libsodium rejects text that is not hexadecimal to its last character.
+  return sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), content.data(),
+                        content.size(), nullptr, &len, nullptr) == 0 &&
+         len == kKeyBytes;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   std::string buf(kKeyBytes, '\0');
   int fd = open(keyPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
-    const bool ok = ReadExactly(fd, buf.data(), buf.size());
+    std::string content;
+    const bool ok = ReadWhole(fd, kMaxKeyFile, content) && ParseKey(content, buf);
     close(fd);
     if (!ok) return false;  // never replace a key that may still open stored values
     key_ = buf;
@@ -73,7 +101,7 @@
   if (slash != std::string::npos && slash > 0) EnsureFolder(keyPath_.substr(0, slash));
   crypto_aead_xchacha20poly1305_ietf_keygen(reinterpret_cast<unsigned char*>(buf.data()));
   // `key_` is set only after the file is written, so nothing is sealed under a key that would be
-  // lost at exit.
+  // lost at exit. The file gets the bare bytes: the hexadecimal form is read, never written.
   if (!ReplaceFileSafely(keyPath_, buf, 0600)) return false;
   key_ = buf;
   return true;
